The default refusals in HttpUrlHandler are written out by hand wherever they are sent. The 405 status and its reason are paired separately in each default method handler and again in the fallback of handle_request(). validate_request() mixes the Content-Length rules for an HTTP/1.0 POST with sending the 411 answers. Each refusal should have one definition, and the length rules should be readable without the sending code, so that a status and its reason cannot drift apart. Clients and subclasses must notice nothing: statuses, reasons, header-only answers and answer_error() stay as they are.

The default behaviour of HttpUrlHandler contains three distinct refusals: 405 for a method that is not taken, 411 for an HTTP/1.0 POST without a content-length header, and 411 for one whose length parses below zero. The code does not present them as three things. The 405 pair, HTTPSTATUS_METHOD_NOT_ALLOWED with HttpServiceText::METHOD_NOT_ALLOWED, is spelled out in seven default method handlers and once more in the default case of the switch. That makes eight copies of one decision, and nothing but care keeps them equal.

validate_request() has a related problem. It decides whether the request is acceptable and sends the answer in the same branches, so each rule is followed by an answer_error() call and a return false. The two 411 branches differ only in the reason constant, LENGTH_REQUIRED or VALID_LENGTH_REQUIRED, and that difference is easy to miss among the sending code. Someone who wants to know which requests pass has to read past the answers to find out.

I want each refusal to be a named value that holds its status and its reason together. A small struct, Refusal, with three constexpr instances does this: k_method_not_allowed, k_length_missing and k_length_unusable. Once the pair is a single object, a call site can no longer combine the right status with the wrong reason, because it does not choose them separately. The texts continue to come from HttpServiceText, so no wording is copied into this file.

Sending then becomes one function, send_refusal(), which takes the context and a Refusal. It does exactly what the body of answer_error() does now: it sets status and reason on the context's response and sends that response's header with HTTPCONTENTSTATUS_COMPLETE. answer_error() remains with its signature, because it is a protected static member that subclasses may call with a status and reason of their own. It wraps its two arguments in a Refusal and passes them on, so there is still only one piece of code that sends such an answer.

The length rules move into check_length(), which takes the request by const reference and returns a pointer to the refusal that applies, or nullptr when the request passes. It cannot send anything, because it never receives the context. validate_request() is then short: ask for the refusal, return true if there is none, otherwise send it and return false. The returned pointers refer to constants at namespace scope, so they stay valid for as long as anyone could use them.

The smaller alternative is a private member such as answer_method_not_allowed(). It would remove the eight copies, but it has to be declared in the class, which touches a header that every handler includes, and it leaves validate_request() as tangled as before. Helpers in an unnamed namespace need no declaration elsewhere. The cost is that they cannot reach the protected answer_error(), and that is why the sending code sits in send_refusal() and answer_error() calls it, rather than the other way round.

I also consider replacing the switch in handle_request() with a table of member function pointers. I leave it alone. The switch does not repeat any knowledge: each case names a method and the virtual function for it, and a reader follows it at once. A table would need a lookup and a null check to express the same mapping. The only part of the switch that belongs to this problem is its default case, which sends the same 405 as the handlers and should therefore use the same constant.

Take an HTTP/1.0 POST whose content-length is "-5". Today the header is found, from_string<int> gives -5, and answer_error() is called with HTTPSTATUS_LENGTH_REQUIRED and VALID_LENGTH_REQUIRED before the function returns false. With the new code check_length() reaches the same comparison and returns &k_length_unusable. validate_request() sends that status and reason and returns false. With the value "120" the present code falls through to return true, while the new check_length() returns nullptr and validate_request() returns true without touching the response.

For the 405 side, take a GET that reaches a handler which does not override handle_get(). The base handle_get() now calls answer_error() with the 405 status and reason. Afterwards it calls send_refusal() with k_method_not_allowed, which holds the same two constants, so the response receives the same values and the header goes out as complete. A CONNECT request, which has no case in the switch, takes the default branch and gets the identical answer before and after.

The order of the checks matters and must not move. The method and version test comes first, so an HTTP/1.1 POST or an HTTP/1.0 GET passes whatever its length header says. The presence test comes before the parse, so a missing header yields LENGTH_REQUIRED and is not parsed as an empty string. I also keep from_string<int> and the comparison with zero as they are. Changing which values count as usable would change what clients receive, and that is a separate question from where the rule is written.

Subclasses are the other thing to protect. The handlers of the service derive from HttpUrlHandler and may override validate_request() or any of the method handlers, and handle_request() still calls those virtual functions in the same way. answer_error() is static and not virtual, so no subclass can intercept the base class's own calls to it, and calling send_refusal() directly bypasses nobody. The comment above answer_error() has to change, though, because it says that validation and the default method handlers answer through it.

Tests should pin the pairs and not the helpers, which are internal. For validate_request() that means the result, status and reason for an HTTP/1.0 POST with no length, with "-5" and with "120", plus an HTTP/1.1 POST without a length, which passes. For dispatch, a handler that overrides nothing should give the same 405 status and reason for each of the seven methods and for CONNECT. A subclass calling answer_error() with a status of its own should see exactly that status and reason on the response.

@@ -9,33 +9,55 @@
 
 namespace vorn {
 
+namespace {
+
+// An answer given in place of handling the request: a status and the reason that belongs to it.
+struct Refusal {
+  HttpStatus status;
+  const char* reason;
+};
+
+constexpr Refusal k_method_not_allowed = {HTTPSTATUS_METHOD_NOT_ALLOWED,
+                                          HttpServiceText::METHOD_NOT_ALLOWED};
+constexpr Refusal k_length_missing = {HTTPSTATUS_LENGTH_REQUIRED, HttpServiceText::LENGTH_REQUIRED};
+constexpr Refusal k_length_unusable = {HTTPSTATUS_LENGTH_REQUIRED,
+                                       HttpServiceText::VALID_LENGTH_REQUIRED};
+
+// Sends only a header marked complete, so the answer has a status and reason but no body.
+void send_refusal(HttpContext& ctx, const Refusal& refusal) {
+  ctx.response().status(refusal.status).reason(refusal.reason);
+  ctx.send_header(ctx.response(), HTTPCONTENTSTATUS_COMPLETE);
+}
+
+// The length rules behind validate_request: the refusal that applies, or null when the request
+// passes. Sends nothing itself.
+const Refusal* check_length(const HttpRequest2& req) {
+  if (req.method() != HTTPMETHOD_POST || req.version() != HTTPVERSION_10) return nullptr;
+  std::string length;
+  if (!req.header().get_lower("content-length", &length)) return &k_length_missing;
+  if (from_string<int>(length) < 0) return &k_length_unusable;
+  return nullptr;
+}
+
+}  // namespace
+
 HttpUrlHandler::HttpUrlHandler(const char* name) : m_name(name ? name : "") {}
 
 HttpUrlHandler::~HttpUrlHandler() {}
 
-// Sends only a header marked complete, so the error answer has a status and reason but no body;
-// validation and every default method handler answer through it.
+// Lets a subclass refuse with its own status and reason, sent the way the default refusals are.
 void HttpUrlHandler::answer_error(HttpContext& ctx, HttpStatus status, const char* reason) {
-  ctx.response().status(status).reason(reason);
-  ctx.send_header(ctx.response(), HTTPCONTENTSTATUS_COMPLETE);
+  send_refusal(ctx, Refusal{status, reason});
 }
 
 // Only an HTTP/1.0 POST is checked; any other method or version passes. Such a POST with no
 // content-length header is refused, as is one whose length parses below zero (a value of "-5" is
 // refused, "120" passes).
 bool HttpUrlHandler::validate_request(HttpContext& ctx) {
-  const HttpRequest2& req = ctx.request();
-  if (req.method() != HTTPMETHOD_POST || req.version() != HTTPVERSION_10) return true;
-  std::string length;
-  if (!req.header().get_lower("content-length", &length)) {
-    answer_error(ctx, HTTPSTATUS_LENGTH_REQUIRED, HttpServiceText::LENGTH_REQUIRED);
-    return false;
-  }
-  if (from_string<int>(length) < 0) {
-    answer_error(ctx, HTTPSTATUS_LENGTH_REQUIRED, HttpServiceText::VALID_LENGTH_REQUIRED);
-    return false;
-  }
-  return true;
+  const Refusal* refusal = check_length(ctx.request());
+  if (refusal == nullptr) return true;
+  send_refusal(ctx, *refusal);
+  return false;
 }
 
 // A request that fails validation has already been answered, so nothing is dispatched. Any method
@@ -65,33 +87,19 @@
       handle_trace(ctx);
       break;
     default:
-      answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
+      send_refusal(ctx, k_method_not_allowed);
       break;
   }
 }
 
 // Every default method handler answers 405, so a subclass overrides only the methods it accepts.
-void HttpUrlHandler::handle_get(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
-void HttpUrlHandler::handle_post(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
-void HttpUrlHandler::handle_put(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
-void HttpUrlHandler::handle_delete(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
-void HttpUrlHandler::handle_head(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
-void HttpUrlHandler::handle_options(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
-void HttpUrlHandler::handle_trace(HttpContext& ctx) {
-  answer_error(ctx, HTTPSTATUS_METHOD_NOT_ALLOWED, HttpServiceText::METHOD_NOT_ALLOWED);
-}
+void HttpUrlHandler::handle_get(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
+void HttpUrlHandler::handle_post(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
+void HttpUrlHandler::handle_put(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
+void HttpUrlHandler::handle_delete(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
+void HttpUrlHandler::handle_head(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
+void HttpUrlHandler::handle_options(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
+void HttpUrlHandler::handle_trace(HttpContext& ctx) { send_refusal(ctx, k_method_not_allowed); }
 
 void HttpUrlHandler::handle_cancel(HttpContext&) {}
 
